Opening the push sandbox's store can fail straight away with a "database is locked" message when another connection, such as a second process, holds a lock on the same file at that moment. The lock is usually gone a moment later, so the failure is spurious, yet it leaves the caller without a store. Opening should wait about as long for another connection's lock as the later queries do, and succeed once the lock is released. A lock that is never released must still end in an error, and failures unrelated to locking should be reported immediately, as they are today.

PushStore::Open opens the connection, runs two pragmas and the schema, and only then calls sqlite3_busy_timeout with 5000 milliseconds. The order is the fault. SQLite's default is not to wait at all, so the pragmas and kSchema run on a connection that gives up at the first SQLITE_BUSY. Everything that runs after Open gets the five seconds, but the statements that prepare the file do not.

Those statements do need locks. Changing a new file to WAL writes its header, creating the tables and the index writes to the file, and even a pragma that finds WAL already in force has to read the file first. The mutex in PushStore does not help, because it belongs to one object, while the competing lock belongs to another connection. I know that the program has a push command that lists messages through a store it holds itself. It probably runs as its own process while a server has the same file open, so two openings close together are realistic.

The obvious repair is to move the sqlite3_busy_timeout call above the pragmas. That is necessary, and it covers the schema: each CREATE statement begins its own transaction, and SQLite calls the busy handler when a transaction that holds nothing yet meets a lock. I assume that db_.Open sets no timeout of its own, since Open sets one here. That still has to be checked, but setting it again would do no harm.

Moving the call is not sufficient for the journal mode. To switch a file to WAL, SQLite first takes a read lock and then asks for the write lock. When a connection already holds a read lock and another one holds the write lock, SQLite returns SQLITE_BUSY without calling the busy handler, because two connections waiting for each other in that state could deadlock. So the timeout alone would leave the most likely collision, two processes opening a brand new file, failing as quickly as it does now.

I therefore put the WAL pragma in a small helper, EnableWal, which repeats the statement while the result is busy. A failed attempt gives up its read lock, so the other connection can finish its own switch, and the next attempt finds the file either free or already in WAL. The helper pauses 20 milliseconds between attempts and stops when a steady_clock deadline of five seconds has passed. I use the same constant, kBusyTimeout, for the deadline and for SQLite's timeout, so the two limits cannot drift apart.

Retrying all of Open would also work, but it would reopen the connection and rerun statements that can already wait by themselves. Dropping the WAL pragma, or ignoring its failure, would change how the file is kept, which nobody needs. Only a busy result justifies another attempt. I compare the low byte of sqlite3_errcode with SQLITE_BUSY, so that an extended busy code is recognised as well if the connection reports those.

Take a new file on which a second connection has run BEGIN IMMEDIATE and holds the lock for 200 milliseconds. Under the present lines the first pragma returns busy, the && chain stops, and Open returns a StoreError made of the path, a colon and "database is locked", almost at once. Under the new lines the pragma fails in the same way, but EnableWal sleeps and repeats it, and the first attempt after the release succeeds. The synchronous pragma and the schema then run, and Open returns the store.

Now take a file that is not a database at all. The first pragma fails today with SQLite's message for that, and Open reports it behind the path. In the new code the error code is not busy, so EnableWal returns false on the first attempt and the same text is reported without any delay. I clear error before every attempt, so the text that reaches the caller always comes from the last one.

A lock that is never released still has to end in a failure. With a write lock held throughout, the attempts return quickly and the helper gives up after about five seconds. If the other connection blocks readers too, SQLite's own wait applies inside an attempt. An attempt that starts just before the deadline can then wait a further five seconds, so the worst case for this step is about ten seconds. I accept that, because it is bounded and needs an unlucky change of lock in the middle of the wait.

A test should hold BEGIN IMMEDIATE on a fresh file from a second connection, call Open on another thread, release the lock after a short time and expect a usable store. A second one should open a file of plain text and expect an error without the five-second wait. The comment in Open needs to say why the timeout comes first, since the order looks arbitrary otherwise. The comment at the top of the file should also mention that other connections may be using the file.

@@ -3,11 +3,24 @@
  * for its whole run. Writers step a statement once and expect SQLITE_DONE; the yes-or-no look-ups
  * take a row as yes, and the two listings share Read. Messages name a token digest, not a device,
  * so rows sent to a replaced token stay in the table but do not pass to the new one.
+ *
+ * The mutex covers this connection only. Another process may have the same file open, so every
+ * statement, those that prepare the file in Open included, waits a while for a lock held elsewhere
+ * before it fails.
  */
 #include "server/sandbox/PushStore.h"
 
+#include <chrono>
+#include <thread>
+
 namespace server::sandbox {
 namespace {
+
+// How long a lock held by another connection is waited for: by SQLite within one statement, and by
+// EnableWal over its repeated attempts.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two attempts of EnableWal.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
 
 // device_hash as the primary key allows one token per device, and UNIQUE on token_hash allows one
 // device per token while giving the look-up by token alone an index. The messages index matches
@@ -33,17 +46,37 @@
 // to change together.
 constexpr const char* kColumns = "SELECT id, token_hash, sender, type, data, title, body, sent_at FROM messages ";
 
+// Puts the file in WAL mode, trying again while another connection is in the way. The busy timeout
+// is not enough here: the switch takes a read lock first and then asks for the write lock, and
+// SQLite refuses that second step at once, without waiting, when someone else holds the write lock.
+// A failed attempt gives its read lock up, so the other connection can finish in the pause.
+// On failure `error` holds the message of the last attempt.
+bool EnableWal(SqliteDb& db, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    for (;;) {
+        error.clear();
+        if (db.Exec("PRAGMA journal_mode=WAL", &error)) return true;
+        // The low byte is the primary code, which the extended busy codes share.
+        const bool busy = (sqlite3_errcode(db.Handle()) & 0xFF) == SQLITE_BUSY;
+        // Any other failure would only repeat itself.
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<PushStore>> PushStore::Open(const std::filesystem::path& file) {
     std::unique_ptr<PushStore> s(new PushStore());
     std::string error;
     if (!s->db_.Open(file.string(), error)) return StoreError{file.string() + ": " + error};
-    // The chain stops at the first failure, so `error` still holds that statement's message when
-    // it is reported below.
-    const bool ok = s->db_.Exec("PRAGMA journal_mode=WAL", &error) &&
-                    s->db_.Exec("PRAGMA synchronous=NORMAL", &error) && s->db_.Exec(kSchema, &error);
-    sqlite3_busy_timeout(s->db_.Handle(), 5000);
+    // This comes before the first statement: the pragmas and the schema need locks on the file as
+    // well, and without a timeout they fail as soon as another connection holds one.
+    sqlite3_busy_timeout(s->db_.Handle(), static_cast<int>(kBusyTimeout.count()));
+    // The chain stops at the first failure, so `error` still holds that step's message when it is
+    // reported below.
+    const bool ok = EnableWal(s->db_, error) && s->db_.Exec("PRAGMA synchronous=NORMAL", &error) &&
+                    s->db_.Exec(kSchema, &error);
     if (!ok) return StoreError{file.string() + ": " + error};
     return s;
 }
